The results table gives PASS or MISS from a single median, so a launch ratio of 0.996x passes and 1.004x misses even when the runs scatter far wider than that gap. A reader cannot tell a real regression from a noisy machine. For every figure that has a target, the table should also show how uncertain its median is, and the verdict should say when the runs do not settle the question, which includes having too few runs. The memory ratio should come from neighbouring pairs of runs, as the launch ratio does, with the quotient of the medians still printed. The closing text should explain the verdicts.

The table takes one number per measure and compares it with a target. For the launch it is the median of the paired ratios, for the stall and the panel it is the program's median in milliseconds, and for memory it is `peak / floorPeak`. The `verdict` lambda receives a bool and returns PASS or MISS, so by the time it runs, everything about the spread of the runs is already lost.

That matters most for the launch row, because its target is a ratio of exactly 1.00. A program that launches about as fast as the floor window has a true ratio close to the target, and the sign of the difference is then decided by noise. The fastest and slowest launch times are printed under the table, but they are extremes in milliseconds. They say little about how far the median of the ratios can be trusted, and there is no such line for the other measures.

I want an interval around each judged median, and a verdict that uses the whole interval. If the interval meets the target entirely, the verdict is PASS. If it lies entirely beyond the target, the verdict is MISS. Otherwise the runs do not decide, and the table should say so with a third word, OPEN, which fits the four-character verdict column.

For the interval I choose order statistics. Each independent run falls below the true median with probability one half, so the number of runs below it follows a binomial distribution. This gives two ranks in the sorted values that enclose the true median with at least 95% confidence, whatever the shape of the distribution. A mean with a standard error would assume something close to a normal distribution, and launch times probably have a long upper tail. A bootstrap would also work, but it needs random numbers, so the same measurements could give slightly different intervals unless the seed were fixed.

With the default of 25 runs, the chance that seven or fewer values fall below the median is about 0.0216, which doubles to 0.043 for both ends. Allowing eight raises the doubled figure to about 0.108, which is too much. The interval therefore runs from the 8th to the 18th sorted value. `intervalRank` returns that 8, and `estimate` reads index 7 and index 17.

Suppose the 25 launch ratios have 0.981 as their 8th value, 0.996 as their median and 1.012 as their 18th value. The present lines compare 0.996 with 1.00 and print PASS. The new lines still print 0.996x in the ratio column, add `0.981..1.012x` beside the target, and print OPEN, because the upper end is above 1.00. If the 18th value were 0.999 instead, the verdict would still be PASS, and now the table would show why.

The bounds have to agree with the present comparisons, which accept a value equal to the target. PASS therefore requires `high <= target`, and MISS requires `low > target`. An interval that collapses to one point exactly on the target passes, as it does today. An interval that starts on the target and reaches above it is OPEN.

Small samples need care. With five runs, even the full range from the lowest to the highest value misses the true median with probability 2/32, or 0.0625, which is more than 0.05 allows. Six runs bring that down to 0.03125, so six is the smallest usable number. Below that, `intervalRank` returns 0 and `estimate` returns infinite ends. The verdict then becomes OPEN without a special case, and the interval column shows a dash. Someone who asks for three runs still gets all the medians, but no claim that three runs cannot support.

Large samples have a numerical trap. Computing one half to the power of the number of runs underflows to zero somewhere above a thousand runs, and the tail sum would then never grow. I compute each binomial term through `std::lgamma` and exponentiate the combined logarithm, so the terms near the middle keep their proper size. That needs `<cmath>`, and the infinite ends need `<limits>`.

The memory row needs one more decision. Its ratio is the quotient of two medians, and there is no single sorted list from which to take an interval for such a quotient. The launch row already uses the ratio of each pair of neighbouring runs, so I move that loop into `pairedRatios` and use it for both. The memory ratio can shift slightly as a result. To keep the former figure available, I print the quotient of the two memory medians under the table, next to the line that does the same for the launch.

The stall row keeps its ratio as the quotient of the two medians, because nothing judges that ratio. Its target is 8 ms on the program's own stall, so the interval shown there is in milliseconds. The panel row is similar: there is no floor value for it, and its interval is compared with 16 ms. In each row the interval describes the figure that the target applies to, in the same unit as that target.

The row layout gains one column between target and verdict. Its heading takes the percentage from the `confidence` constant, so changing the constant cannot leave the heading wrong. A short legend at the end explains the three words and notes that four times the runs roughly halve an interval, since its width shrinks with the square root of their number. When there are too few runs for an interval, a different line says that instead. The program still returns 0 whatever the verdicts are.

One limitation remains. The interval treats the runs as independent, while a slow drift in the machine's speed makes neighbouring runs alike. Pairing removes most of that from the two ratios, but the stall and panel figures are not paired, so their intervals can be somewhat too narrow on a drifting machine. I accept that, because the present single number is weaker still.

A test should pin down `intervalRank` at 5, 6 and 25 values, where it gives 0, 1 and 8, and at a few thousand values, where it must stay somewhat below half the count. It should also check `verdict` with the target at the lower end, at the upper end, strictly inside, and on either side of the interval. These functions sit in the unnamed namespace, so checking them by running the benchmark with 5 and then 6 runs is probably the practical route: the first must show dashes and OPEN in all four rows, and the second must show intervals.

@@ -7,6 +7,11 @@
 //   first panel opening          Vantiro only: typing the code and clicking, until
 //                                every picture of the panel is painted
 //
+// Beside each figure that has a target stands the 95% confidence interval of its
+// median. The verdict is PASS when the whole interval meets the target, MISS when the
+// whole interval lies beyond it, and OPEN when the runs do not settle the question.
+// Fewer than 6 runs give no interval, and so leave every verdict OPEN.
+//
 // Runs on Qt's offscreen platform with a 1280x1024 screen unless QT_QPA_PLATFORM
 // says otherwise.
 //
@@ -20,8 +25,10 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -36,6 +43,9 @@
 constexpr double memoryTarget = 1.10;
 constexpr double panelTargetMs = 16.0;
 
+// How surely the interval around a median has to hold the true one.
+constexpr double confidence = 0.95;
+
 qint64 monotonicNs()
 {
     timespec now{};
@@ -48,6 +58,56 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// A median and the two ends of its confidence interval.
+struct Estimate
+{
+    double middle, low, high;
+};
+
+// The rank, counted from 1 at either end of the sorted values, at which the confidence
+// interval of their median begins; 0 if there are too few values for one. Each value
+// falls below the true median with an even chance, so the number that do is binomial,
+// whatever the shape of the distribution.
+size_t intervalRank(size_t count)
+{
+    const double n = double(count);
+    double tail = 0.0;
+    size_t rank = 0;
+    for (; rank < count / 2; ++rank) {
+        const double k = double(rank);
+        // By logarithms, since 0.5 to the power of n underflows for a large n.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (2.0 * tail > 1.0 - confidence)
+            break;
+    }
+    return rank;
+}
+
+// Without enough values the interval is unbounded, which no target can settle.
+Estimate estimate(std::vector<double> values)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::sort(values.begin(), values.end());
+    const size_t rank = intervalRank(values.size());
+    if (rank == 0)
+        return {median(values), -infinity, infinity};
+    return {median(values), values[rank - 1], values[values.size() - rank]};
+}
+
+const char *verdict(const Estimate &value, double target)
+{
+    if (value.high <= target)
+        return "PASS";
+    return value.low > target ? "MISS" : "OPEN";
+}
+
+QByteArray interval(const Estimate &value, int decimals, const char *unit)
+{
+    if (std::isinf(value.low))
+        return "-";
+    return QByteArray::number(value.low, 'f', decimals) + ".." + QByteArray::number(value.high, 'f', decimals) + unit;
 }
 
 struct Runs
@@ -74,6 +134,16 @@
     runs.stallMs.push_back(words[3].toDouble());
     runs.peakKb.push_back(words[5].toDouble());
     runs.panelMs.push_back(words[7].toDouble());
+}
+
+// The ratio of each pair of neighbouring runs, so that a drift in the machine's
+// speed shows in neither side alone.
+std::vector<double> pairedRatios(const std::vector<double> &program, const std::vector<double> &floor)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < floor.size(); ++i)
+        ratios.push_back(program[i] / floor[i]);
+    return ratios;
 }
 
 // The offscreen platform's screen is 800x600 unless a configuration file names
@@ -98,9 +168,10 @@
 }
 
 void row(const char *measure, const char *floor, const char *program, const char *ratio, const char *target,
-         const char *verdict)
-{
-    std::printf("| %-34s | %10s | %10s | %6s | %9s | %-4s |\n", measure, floor, program, ratio, target, verdict);
+         const char *interval, const char *verdict)
+{
+    std::printf("| %-34s | %10s | %10s | %6s | %9s | %18s | %-4s |\n", measure, floor, program, ratio, target,
+                interval, verdict);
 }
 
 } // namespace
@@ -134,41 +205,48 @@
     const auto ms = [](double value) { return QByteArray::number(value, 'f', 2) + " ms"; };
     const auto kb = [](double value) { return QByteArray::number(value, 'f', 0) + " kB"; };
     const auto times = [](double value) { return QByteArray::number(value, 'f', 3) + "x"; };
-    const auto verdict = [](bool pass) { return pass ? "PASS" : "MISS"; };
+    const QByteArray intervalTitle = QByteArray::number(100.0 * confidence, 'f', 0) + "% interval";
 
     const double floorFrame = median(floor.firstFrameMs);
     const double frame = median(vantiro.firstFrameMs);
-    // The ratio of each pair of neighbouring runs, so that a drift in the machine's
-    // speed shows in neither side alone.
-    std::vector<double> frameRatios;
-    for (size_t i = 0; i < floor.firstFrameMs.size(); ++i)
-        frameRatios.push_back(vantiro.firstFrameMs[i] / floor.firstFrameMs[i]);
-    const double frameRatio = median(frameRatios);
+    const Estimate frameRatio = estimate(pairedRatios(vantiro.firstFrameMs, floor.firstFrameMs));
     const double floorStall = median(floor.stallMs);
-    const double stall = median(vantiro.stallMs);
+    const Estimate stall = estimate(vantiro.stallMs);
     const double floorPeak = median(floor.peakKb);
     const double peak = median(vantiro.peakKb);
-    const double panel = median(vantiro.panelMs);
+    const Estimate peakRatio = estimate(pairedRatios(vantiro.peakKb, floor.peakKb));
+    const Estimate panel = estimate(vantiro.panelMs);
 
     std::printf("\nmedians of %d runs each\n", runs);
-    row("measure", "floor", "Vantiro", "ratio", "target", "");
-    row("----------------------------------", "----------", "----------", "------", "---------", "----");
-    row("launch to first frame", ms(floorFrame), ms(frame), times(frameRatio), "<= 1.00x",
-        verdict(frameRatio <= firstFrameTarget));
-    row("longest GUI stall, 1 s after frame", ms(floorStall), ms(stall), times(stall / floorStall), "<= 8 ms",
-        verdict(stall <= stallTargetMs));
-    row("peak memory (VmHWM) after 1 s", kb(floorPeak), kb(peak), times(peak / floorPeak), "<= 1.10x",
-        verdict(peak / floorPeak <= memoryTarget));
-    row("first opening of the credits panel", "-", ms(panel), "-", "<= 16 ms", verdict(panel <= panelTargetMs));
+    row("measure", "floor", "Vantiro", "ratio", "target", intervalTitle, "");
+    row("----------------------------------", "----------", "----------", "------", "---------", "------------------",
+        "----");
+    // Each interval is that of the figure the target applies to, in the target's unit.
+    row("launch to first frame", ms(floorFrame), ms(frame), times(frameRatio.middle), "<= 1.00x",
+        interval(frameRatio, 3, "x"), verdict(frameRatio, firstFrameTarget));
+    row("longest GUI stall, 1 s after frame", ms(floorStall), ms(stall.middle), times(stall.middle / floorStall),
+        "<= 8 ms", interval(stall, 2, " ms"), verdict(stall, stallTargetMs));
+    row("peak memory (VmHWM) after 1 s", kb(floorPeak), kb(peak), times(peakRatio.middle), "<= 1.10x",
+        interval(peakRatio, 3, "x"), verdict(peakRatio, memoryTarget));
+    row("first opening of the credits panel", "-", ms(panel.middle), "-", "<= 16 ms", interval(panel, 2, " ms"),
+        verdict(panel, panelTargetMs));
     // The two medians come from different runs, so their quotient can disagree with the
     // paired ratio on a noisy machine; both are shown so that neither hides the other.
     std::printf("\nlaunch to first frame: the ratio is the median of the %d paired runs' ratios; "
                 "the ratio of the two medians is %.3fx\n",
                 runs, frame / floorFrame);
+    std::printf("peak memory: the ratio is likewise that of the paired runs; the ratio of the two medians is %.3fx\n",
+                peak / floorPeak);
     std::printf("launch to first frame, fastest and slowest: floor %.2f to %.2f ms, Vantiro %.2f to %.2f ms\n",
                 *std::min_element(floor.firstFrameMs.begin(), floor.firstFrameMs.end()),
                 *std::max_element(floor.firstFrameMs.begin(), floor.firstFrameMs.end()),
                 *std::min_element(vantiro.firstFrameMs.begin(), vantiro.firstFrameMs.end()),
                 *std::max_element(vantiro.firstFrameMs.begin(), vantiro.firstFrameMs.end()));
+    if (intervalRank(size_t(runs)) == 0)
+        std::printf("\n%d runs are too few for an interval, so every verdict is OPEN; give more runs\n", runs);
+    else
+        std::printf("\nPASS: the whole interval meets the target; MISS: the whole interval lies beyond it; "
+                    "OPEN: the runs do not settle it\n"
+                    "four times the runs make an interval about half as wide\n");
     return 0;
 }
